When one of the update check tests fails on the updater log, the output often does not say what went wrong. The unusable-endpoint test does not name the endpoint it was trying, and it reads the newest log line without knowing there is one. The simultaneous-check test reports a wrong count but shows no log lines, so a torn line cannot be seen. The feed outcome test shows single lines without their neighbours. A failure of these log checks should show the log as it stood and, where a test runs several cases, name the case. What is checked must stay as strict.

These tests judge a check largely by what it leaves in the updater log, but three of them say little about that log when an expectation fails. In the feed outcome loop, the `ASSERT_GE` on `lines.size()` carries no message at all, so a failure gives a number and no case. The two comparisons after it add `c.name`, yet each shows only the one line it compares. That is thin, because the log grows from case to case and the start line is found by counting back from the end.

The endpoint loop is weaker. Its cases are plain pairs of endpoints and message, and the comparison of the reply streams nothing, so the reader has to work out the case from the message text. The log expectation calls `log_lines().back()` both in the condition and in its failure text. If a refused endpoint left the log empty, `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report that nothing was logged.

The test with six threads has the most to gain. Its comment says that a torn or mixed line would lower a count, and that is exactly what the counts are for. But `std::count` reduces the log to a number. Suppose two writers run into each other and one start line is damaged while the total stays at 12. Today the failure says that the count is 5 and 6 was expected, and the damaged line itself appears nowhere. With the log in the failure text, the same run still fails on 5 against 6, and the twelve numbered lines follow, the broken one among them. A fault that depends on timing may not come back on the next run, so the first failure has to carry the evidence.

I want one small function in the anonymous namespace, `log_dump`, which takes the lines a test has already read and returns them as text. It takes the vector and does not read the log again, so the output shows the same lines the expectation judged. Each line is numbered from 1 and put in quotes, which makes an empty line or a stray blank at the end visible. An empty vector gives a sentence saying that the log is empty, because a heading with nothing below it would leave the reader guessing. The text begins with a line break, so it can follow a case name directly.

An alternative is `SCOPED_TRACE` at the top of each loop. It would name the case, but the log is only known after the check has run, so the lines would still need a message of their own. Comparing the whole log with an expected vector would print everything too, but the six threads may interleave in any order, so such a comparison would need sorting first. Streaming into the existing assertions matches how the file already passes `c.name`, and the dump is only built when an assertion fails.

For the endpoints I replace the pair with a local `Case` struct that has a `name`, the same shape the feed outcome test appears to use. The two cases become "no endpoint" and "endpoint over http", with their endpoints and messages unchanged. The log is read once per case into `lines`, and `ASSERT_FALSE(lines.empty())` stands before `lines.back()`. If the first case logs its refusal and the second logs nothing, `back()` returns the first case's line. The prefix comparison then fails as it does today, but the output now names the second case and shows that its line is missing.

No expectation becomes looser. The minimum of 2 lines, the total of 12, both counts of 6 and the compared texts keep their values. The one added condition, that the log is not empty after a refused endpoint, already follows from the prefix that the next line demands. I do not add an exact number of lines per feed case, because that would be a new claim about the program and not a better message.

The dump does not shorten long lines. The feeds and endpoints in these three tests are short, and the updater already limits the length of a log message, so the output stays readable. The function needs only `std::string`, `std::vector` and `std::to_string`, which the file already relies on, so no include changes. It needs no test of its own, since it only words failures and decides no result.

@@ -31,6 +31,17 @@
 // The JSON library turns a list of pairs that each begin with a string into an object, not an
 // array.
 json error_status(const std::string& message) { return {{"status", "error"}, {"message", message}}; }
+
+// The log as the message of a failed expectation shows it, starting on a line of its own. Each
+// line is numbered and quoted, so that a torn or an empty one can be seen.
+std::string log_dump(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe updater log is empty";
+  std::string text = "\nthe updater log:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
 
 using UpdateCheckTest = UpdaterTest;
 
@@ -102,11 +113,11 @@
     EXPECT_EQ(app.ok("check_for_update"), c.status) << c.name;
     EXPECT_EQ(app.ok("get_update_status"), c.status) << c.name;
     const auto lines = log_lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << c.name << log_dump(lines);
     // Earlier cases have left their lines in the log, so this one's start line is found by
     // counting back from the end.
-    EXPECT_EQ(lines[lines.size() - 2], kStart) << c.name;
-    EXPECT_EQ(lines.back(), c.last_line) << c.name;
+    EXPECT_EQ(lines[lines.size() - 2], kStart) << c.name << log_dump(lines);
+    EXPECT_EQ(lines.back(), c.last_line) << c.name << log_dump(lines);
   }
 }
 
@@ -143,17 +154,25 @@
 
 TEST_F(UpdateCheckTest, EndpointsThatCannotBeUsed) {
   // The second address has the test server's real port, so only its scheme is wrong.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "Updater does not have any endpoints set."},
-      {{"http://127.0.0.1:" + std::to_string(server->port()) + "/feed.json"},
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no endpoint", {}, "Updater does not have any endpoints set."},
+      {"endpoint over http",
+       {"http://127.0.0.1:" + std::to_string(server->port()) + "/feed.json"},
        "The configured updater endpoint must use a secure protocol like `https`."},
   };
-  for (const auto& [endpoints, message] : cases) {
-    set_updater_settings_for_testing(UpdaterSettings{endpoints, signer_->public_key(), pki_->ca});
-    EXPECT_EQ(app.ok("check_for_update"), error_status(message));
+  for (const auto& c : cases) {
+    set_updater_settings_for_testing(UpdaterSettings{c.endpoints, signer_->public_key(), pki_->ca});
+    EXPECT_EQ(app.ok("check_for_update"), error_status(c.message)) << c.name;
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty()) << c.name << log_dump(lines);
     // These refusals come while the updater is being built, so the line says so instead of "check:
     // FAILED". Only its start is compared, as the error kind follows.
-    EXPECT_TRUE(log_lines().back().starts_with("check: cannot build updater: " + message + " (")) << log_lines().back();
+    EXPECT_TRUE(lines.back().starts_with("check: cannot build updater: " + c.message + " (")) << c.name << log_dump(lines);
   }
 }
 
@@ -307,11 +326,13 @@
   const auto lines = log_lines();
   // Six checks write two lines each. Their lines may interleave in any order, so whole lines are
   // counted rather than compared in sequence; a torn or mixed line would lower a count.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kStart), 6);
+  // The count alone would not tell which line it was, so a failure shows them all.
+  ASSERT_EQ(lines.size(), 12u) << log_dump(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kStart), 6) << log_dump(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "check: update available 1.2.1 -> 1.3.0 (target linux-x86_64, url " + url("installer") + ")"),
-            6);
+            6)
+      << log_dump(lines);
 }
 
 TEST_F(UpdateCheckTest, TheTerminalGetsAPlainSentenceNamingTheCause) {
